The end-to-end tests of automatic recognition cover a radio that moves on to a different song and an attempt that fails. What is missing is the ordinary case in between: the scheduled run hears the song that is already being followed. If that went wrong, a listener could lose the title or the lyrics, or see a failure card, while the right song is still playing. Please add this case on a continuous MP3 station. It should show that following continues after the run, and that the result still goes stale after 150 s without a confirmation.

The existing MP3 case routes `songA`, follows it, routes `songB` on the same path and then releases the scheduled run. Its main signal is that `songTitle()` becomes `songB.title`. That proves replacement works, but it says nothing about a run whose answer is the song already on show. The coordinator is documented as telling a new song from the same song heard again, so this is a distinct outcome that deserves its own end-to-end case.

The new case needs the same station as the existing one, only without the switch. Today the route is written out in full at both points: an endless response built from `encoded(song, streamStart, 30, ...)` as MP3 at 16000 bytes per second. A third copy would invite the length or the rate to drift apart between cases. I therefore put the route into one small helper, `broadcast`, which takes the path and the song and nothing else.

For the existing case this changes nothing that is served. `broadcast(path, songA)` yields the excerpt of `songA` from `streamStart` on, 30 seconds long, as MP3 at 16000 bytes per second, exactly as the written-out route does. `broadcast(path, songB)` gives the same with `songB`. I don't add parameters for length or rate, because the MP3 cases use the same values and an unused choice would only be noise.

The harder question is how to know that the run has happened. With `songB` the title changes, so waiting for the new title is enough. With `songA` on the air the title is already right before the run starts, so the same wait would return at once and the checks after it would look at the state left by the manual recognition. The case would then pass without testing anything.

Waiting only for `hasWork()` to be false has the same flaw, since it may well still be false just after the sleeper is released. The existing case already offers a better sign: it counts the requests on the path before the release and expects more of them afterwards. I use that count as a wait. Once the number of requests exceeds `manualCaptures`, the run has opened the stream, and from then on an idle coordinator means that the run has ended.

Take a station that has seen two requests when following begins. Waiting for the title `songA` would be satisfied with the count still at two, before any automatic capture. Waiting for the count lets the test go on only at three or more. The station has a path of its own, `/same.mp3`, so requests from the other case on the shared server can't be mistaken for captures here.

After the run I check what the listener sees: the title and artist of `songA`, the status 自动跟随中, no failure card and no stale mark. The missing failure card matters most. An unchanged title alone would also fit a failed attempt, because a failure leaves the followed song in place. Requiring `nextDelay()` to hold a value shows that another run is planned, so following hasn't quietly stopped.

The recognition history needs some care. I don't know for certain whether hearing the same song again adds a second entry. The coordinator has an allowed drift of 30 s, and here the test clock jumps by the whole scheduled delay while a new listener starts at `streamStart` again, so the run may probably count as a replay. I therefore require at least one entry and the title of `songA` in each, which holds for either reading. For the same reason I pin no stage name for this run.

For the lyrics I wait until the state holds the full text built from 灯火, the words that belong to `songA`. This mirrors the wait for 航线 in the existing case. I don't assert a particular line or position, because whether the position follows the new match or the old one is the same open question as with the history. The text itself must be that of `songA` in both readings, so it is the right thing to hold firm.

The second half of the request is staleness. The existing case ends by releasing the 150 s wait, expecting the stale status 上次识别 · 等待重新确认 and a frozen time, then moving the clock by 20 s and comparing the lyric line. The new case needs exactly that sequence after a run of the other kind. I move it into `Scene` as `expectStaleWithoutConfirmation`, with every check kept, so both cases hold the same expectations.

The 20 s are chosen because the lyrics have a line every two seconds. If a line at second 30 is showing when the result goes stale, a running clock would show the line of second 50 after the advance, ten lines on, and the comparison would fail. With the time frozen the line of second 30 stays. Near the end of the text that difference can vanish, as the last line would probably stay anyway, so the helper's comment says that the reasoning holds while lines remain.

One detail differs between the two cases. In the new one the clock has jumped and the title hasn't changed, so the line on show might still be the one from the last refresh before the run ended. I call `refreshCurrentLyricLine` with the current test time before the stale check. I do this in the new case and not inside the helper, because a refresh there would slightly soften what the existing case verifies at the moment the result goes stale.

Moving checks into a helper has a known cost with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function, so the caller goes on to its next statement. The failure is still recorded and the test still fails. In both cases only the check that `runFolders()` is empty follows the helper, and it is safe to run after a failure. `releaseScheduledRun` already uses `QVERIFY` in the same way.

The comment above the test class describes the normal course as including a change of what the radio serves before the run is released. That stops being true for every case, so I reword it to make the change depend on the case. The new case sits directly after the one it mirrors and before the download budget case. It costs another real-time capture, which is acceptable, because the real player and stream are the point of these tests.

@@ -100,8 +100,8 @@
 
 // The tests share the fixture folder, the temporary folder and the radio server, while each builds
 // its own Scene with a separate installation, platforms and clocks. The normal course is to route
-// the station, follow song A by hand, change what the radio serves, and only then release the
-// automatic run.
+// the station, follow song A by hand, change what the radio serves if the case calls for it, and
+// only then release the automatic run.
 class AutomaticRecognitionEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,15 @@
         return AudioFixture::encodedSongExcerpt(
             song.seed, from, seconds,
             m_fixtures->filePath(QStringLiteral("%1-%2.%3").arg(song.seed).arg(from).arg(extension)));
+    }
+
+    // Puts a song on the air at `path`: every new listener hears 30 s of it from streamStart on,
+    // over and over, at the stream's real rate. Calling it again for the same path changes the
+    // song for the listeners that connect afterwards.
+    void broadcast(const QString &path, const CataloguedSong &song)
+    {
+        m_radio->route("GET", path,
+                       FakeResponse::endless(encoded(song, streamStart, 30, QStringLiteral("mp3")), 16000));
     }
 
     // Member order matters: `state` comes last and is therefore destroyed first, while the
@@ -215,6 +224,22 @@
             time.advance(delay);
             QVERIFY(time.sleeper->release(delay));
         }
+
+        // Lets 150 s pass without a confirmation: the result has to go stale
+        // and the lyric line has to stand still.
+        void expectStaleWithoutConfirmation()
+        {
+            QVERIFY(time.continuous->release(150));
+            QVERIFY(waitUntil([&] { return state->autoRecognitionStale(); }));
+            QCOMPARE(state->autoRecognitionStatus(), QStringLiteral("上次识别 · 等待重新确认"));
+            QVERIFY(state->autoRecognitionFrozenTime());
+            const std::optional<QString> frozenLine = state->lyricLine();
+            // 20 s span ten lines of the two-second lyrics, so while lines remain, a clock still
+            // running would move the line on.
+            time.advance(20);
+            state->refreshCurrentLyricLine(time.clock->now());
+            QCOMPARE(state->lyricLine(), frozenLine);
+        }
     };
 
 private Q_SLOTS:
@@ -241,8 +266,7 @@
     void followsTheRadioFromOneSongToTheNext()
     {
         const QString path = QStringLiteral("/follow.mp3");
-        m_radio->route("GET", path,
-                       FakeResponse::endless(encoded(songA, streamStart, 30, QStringLiteral("mp3")), 16000));
+        broadcast(path, songA);
         Scene scene(station(QStringLiteral("follow"), QStringLiteral("跟随电台"), m_radio->url(path).toString()));
         scene.followSongA();
         // The count covers the requests made up to here, by player and manual recognition alike. A
@@ -250,8 +274,7 @@
         const qsizetype manualCaptures = m_radio->requests(path).size();
 
         // From now on every new listener hears song B.
-        m_radio->route("GET", path,
-                       FakeResponse::endless(encoded(songB, streamStart, 30, QStringLiteral("mp3")), 16000));
+        broadcast(path, songB);
         scene.releaseScheduledRun();
         QVERIFY(waitUntil([&] { return scene.state->songTitle() == std::optional<QString>(songB.title); }, 120s));
         QVERIFY(m_radio->requests(path).size() > manualCaptures);
@@ -277,17 +300,48 @@
         QVERIFY(scene.state->lyricLine());
         QVERIFY2(scene.state->lyricLine()->startsWith(QStringLiteral("航线")), qPrintable(*scene.state->lyricLine()));
 
-        // No confirmation for 150 s: stale, the line frozen.
-        QVERIFY(scene.time.continuous->release(150));
-        QVERIFY(waitUntil([&] { return scene.state->autoRecognitionStale(); }));
-        QCOMPARE(scene.state->autoRecognitionStatus(), QStringLiteral("上次识别 · 等待重新确认"));
-        QVERIFY(scene.state->autoRecognitionFrozenTime());
-        const std::optional<QString> frozenLine = scene.state->lyricLine();
-        // 20 s span ten lines of the two-second lyrics, so a clock still running would move the
-        // line on.
-        scene.time.advance(20);
+        scene.expectStaleWithoutConfirmation();
+        QCOMPARE(runFolders(), QStringList());
+    }
+
+    // The radio stays on song A: the scheduled run hears the followed song
+    // again, which keeps its title and lyrics, and following goes on; without
+    // a further confirmation for 150 s the result goes stale.
+    void keepsFollowingASongThatIsStillOnTheRadio()
+    {
+        const QString path = QStringLiteral("/same.mp3");
+        broadcast(path, songA);
+        Scene scene(station(QStringLiteral("same"), QStringLiteral("单曲电台"), m_radio->url(path).toString()));
+        scene.followSongA();
+        const qsizetype manualCaptures = m_radio->requests(path).size();
+
+        scene.releaseScheduledRun();
+        // The title is right before the run has even begun, so it cannot serve as the signal. A
+        // new request shows that the run is listening; after that, idle means it has ended.
+        QVERIFY(waitUntil([&] { return m_radio->requests(path).size() > manualCaptures; }, 60s));
+        QVERIFY(waitUntil([&] { return !scene.coordinator().hasWork(); }, 120s));
+        settle();
+
+        QCOMPARE(scene.state->songTitle(), std::optional<QString>(songA.title));
+        QCOMPARE(scene.state->artistName(), std::optional<QString>(songA.artist));
+        QCOMPARE(scene.state->autoRecognitionStatus(), QStringLiteral("自动跟随中"));
+        // A failed attempt would leave the title in place too, but it would show this card.
+        QCOMPARE(scene.state->recognitionFailureCardState(), std::nullopt);
+        QVERIFY(!scene.state->autoRecognitionStale());
+        QVERIFY(scene.coordinator().nextDelay());
+        // Whether the second hearing gets an entry of its own is left open; no other song may
+        // appear.
+        const QList<RecognizedSongHistoryEntry> history =
+            RecognitionHistoryStore::load(scene.installation.recognitionHistoryPath(), std::nullopt).entries();
+        QVERIFY(!history.isEmpty());
+        for (const RecognizedSongHistoryEntry &entry : history)
+            QCOMPARE(entry.title, songA.title);
+        QVERIFY(waitUntil([&] { return scene.state->lyrics() == std::optional<QString>(lyricsEveryTwoSeconds(QStringLiteral("灯火"))); }, 60s));
+
+        // The clock jumped to the run, so the visible line is brought up to date before it is
+        // compared with the frozen one.
         scene.state->refreshCurrentLyricLine(scene.time.clock->now());
-        QCOMPARE(scene.state->lyricLine(), frozenLine);
+        scene.expectStaleWithoutConfirmation();
         QCOMPARE(runFolders(), QStringList());
     }
 
